The JSON stream test that joins separately formatted parts never formats more than one item in a part, whatever part size it runs with. A part holding several items, or one larger than the file stream's buffer, is therefore never compared with the library's dump. Make the part size mean the number of items in a part, and make sure the largest part really outgrows that buffer.

The loop steps through the items by `partSize`, but inside each step it calls `out.Fork` once per item and then writes exactly one item into each fork. So `partSize` is really the number of forks alive at once, and every part holds a single item. With `partSize` 3, the first step forks three streams with `Fork(false)`, `Fork(true)` and `Fork(true)`, which receive items 0, 1 and 2. With `partSize` equal to `items.size()`, there is one tiny fork per item instead of one big part.

Two behaviours of the stream therefore go untested. The first is a part that writes its own separator between two items of the array it was forked in, since no part ever gets a second item. The second is in `TJsonStream::Join`, which writes a part straight to the file when its text is at least as large as the joining stream's capacity. One item comes nowhere near that size. A mistake in either would leave this test green.

I make each part take `partSize` consecutive items, and the last part takes whatever remains. Forking all the parts of the document at the start would be simpler, but then no fork would ever be taken after a join. The present loop does cover that case, because its second step forks from a stream that has already joined parts. So I work in rounds of four parts: `begin > round` tells each fork whether another part of the same round precedes it, and the first part of a later round relies on the state left by the previous joins. With `partSize` 3, the first round now covers items 0 to 11, and its four parts hold items 0–2, 3–5, 6–8 and 9–11. The parts are still formatted last to first, while the items within a part are written in order, as a stream must be.

When `partSize` equals `items.size()`, the first round has one part containing the whole array, forked with `false`. Its text should be larger than the file stream's 64 KiB buffer, but that depends on how long the items happen to be, and a shorter item later could quietly undo it. I therefore pin it down with `Reserved()`: before the join, the part must hold more memory than `out`. A memory stream starts small and grows only when its text needs room, so having outgrown `out` shows that the text has reached the size of the buffer.

The bounds need care at the end. `roundEnd` is clamped to `items.size()`, and the end of each part is clamped to `roundEnd`, so a short last part neither reads past the array nor leaves items out. Parts of one item remain covered by `partSize` 1, now with up to four forks alive at once. The comment above the test should also say how many items the parts hold and why the largest one matters.

@@ -92,8 +92,10 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// A document of every kind of value, streamed to a file in one go and again in parts formatted apart
-// (joined in order, one part after nothing and one after values it does not see): the library's dump.
+// A document of every kind of value, streamed to a file in one go and again in parts formatted apart,
+// of one item each, of up to three and of all of them (joined in order, one part after nothing and one
+// after values it does not see): the library's dump. The part of all items is larger than the buffer of
+// the stream it is joined to.
 TEST(JsonStream, PartsJoinedInOrderGiveTheLibrarysDump) {
   // Keys in the order given, as the stream writes them.
   using TDocument = nlohmann::ordered_json;
@@ -148,13 +150,25 @@
       if (partSize == 0) {
         for (const auto& item : items) writeItem(out, item);
       } else {
+        // In rounds of a few parts, so that parts are also forked after others were joined.
+        constexpr std::size_t partsAtOnce = 4;
         std::vector<TJsonStream> parts;
-        for (std::size_t begin = 0; begin < items.size(); begin += partSize) {
+        for (std::size_t round = 0; round < items.size(); round += partSize * partsAtOnce) {
           parts.clear();
-          const std::size_t end = std::min(items.size(), begin + partSize);
+          const std::size_t roundEnd = std::min(items.size(), round + partSize * partsAtOnce);
+          for (std::size_t begin = round; begin < roundEnd; begin += partSize) {
+            parts.push_back(out.Fork(begin > round));
+          }
           // Formatted last to first: each part only knows where it starts.
-          for (std::size_t i = begin; i < end; ++i) parts.push_back(out.Fork(i > begin));
-          for (std::size_t i = end; i-- > begin;) writeItem(parts[i - begin], items[i]);
+          for (std::size_t p = parts.size(); p-- > 0;) {
+            const std::size_t begin = round + p * partSize;
+            const std::size_t end = std::min(roundEnd, begin + partSize);
+            for (std::size_t i = begin; i < end; ++i) writeItem(parts[p], items[i]);
+          }
+          if (partSize == items.size()) {
+            // The whole array in one part: more text than the stream into the file can hold.
+            EXPECT_GT(parts.front().Reserved(), out.Reserved());
+          }
           for (TJsonStream& part : parts) out.Join(part);
         }
       }
